Asking the instrument for data blocks the caller until the time-out, even when no reply can come any more. If the output port refuses the request, or the ports are closed or exchanged while the device waits, a bulk, parameter or identity request still sits out its full time. A bulk request cut off this way can also leave the device swallowing the first blocks that arrive on the new ports.

Such requests should end promptly. A bulk request should report that the device is not connected when that is the reason. Replies that do arrive must be judged as they are today.

The three synchronous requests share one pattern: send something, then let the clock turn the event loop until a flag is set or ms milliseconds have passed. The flags are collector.done for bulk and parameter requests and m_idAnswered for the identity request. Only an incoming message or, for a bulk reply already begun, a dropped input can set them. Nothing on the sending side and nothing about the ports can, and that is the cause of the useless waiting.

The first case is a refused send. sendBytes counts it in m_sendFailures, but bulkRequest, paramRequest and idRequest return nothing, so the synchronous callers never learn of it. Take a bulk request with ms at 3000 and an output port that is open but refuses the message. Today the wait runs the full 3000 ms, done is still false, and m_lastFailure becomes NoReply. With the new lines the collector is abandoned right after bulkRequest returns, the wait's condition already holds, and the failure is still NoReply.

The second case is a link that goes away during the wait. The wait keeps the event loop turning, so a port can close or setPorts can run in the middle of it. Suppose the header of a reply has come and setPorts(nullptr, nullptr) runs 200 ms into a 3000 ms request. Today the caller stays blocked for the other 2800 ms, although the device no longer listens to anything.

That second case also has an after-effect. When the time runs out, started is true and ended is false, so m_discardingReply becomes true. The flag exists to swallow the rest of a failed reply, but that rest was on its way through the old ports. If other ports are set afterwards, nothing in setPorts resets the flag, so bulk blocks arriving there would be taken for the old reply's remainder. The flag therefore has to be cleared in setPorts, and an abandoned request must not set it again.

To detect a refusal I compare m_sendFailures before and after the request function. The alternative is to make the request functions return a bool, but they are virtual and the instrument models probably override them, so their signatures should stay. I also considered treating an unchanged m_bytesSent as a failure. That is riskier, because a model could ask for its data by some path that does not go through sendBytes, and I have no reason to break that.

A refusal abandons a bulk request only while its state is Asked. A model's bulkRequest may send more than one message, and if the header of the reply has already arrived, the instrument has evidently heard the request. The remaining blocks are then worth waiting for. The parameter request needs no such rule, since its reply is a single message: if that message has come, done is set and the value is returned whatever happens next.

For the ports I use two signals. setPorts tells a running request directly, because comparing port pointers afterwards could miss a new port allocated at the old address. A port that closes by itself never passes through setPorts, so the wait conditions also look at isConnected(). The identity request has no collector, but m_idPending already means that an answer is awaited, so clearing it ends that wait too.

BulkCollector now holds four booleans, started, ended, done and failed, of which only some combinations make sense. A fifth one for an abandoned request would make that worse, so I replace them with one state: Asked, Receiving, Complete, Spoilt or Abandoned. Everything after Receiving is final. The footer flag stays separate, because it answers a different question: whether a spoilt transfer is still running.

With a state in place, the rules for accepting messages belong in the collector, so offerToRequest only has to hand the message over. The rules themselves must not shift. In Asked, only a valid header of this device's own model whose low 16 address bits match the code starts the reply. In Receiving, an invalid block, a second header or a footer with another code spoils it, and so does an unparsed message of more than two bytes whose second byte is 0x43. Other messages are left for the rest of offerToRequest, as before.

The discard decision moves into restIsComing(). It is true for a reply that timed out in Receiving and for a spoilt one whose footer has not come, which matches what started && !ended gives today. It is false for Abandoned. An ordinary time-out halfway through a transfer is therefore still followed by discarding, while a lost link is not.

The reported failure needs some care. A spoilt reply stays SpoiltReply. Otherwise I ask whether the device is connected at that moment: if not, the failure is NotConnected, and if so, NoReply. A refused request on ports that remain open thus keeps NoReply, which fits, because connectionError() gives an empty text for a connected device. Ports exchanged for other open ones also give NoReply. A caller can notice one difference: a request whose ports are gone when it ends now says NotConnected where it said NoReply.

The order of events matters when things coincide. If the footer arrives and the ports close before the waiting caller resumes, the state is already Complete, and abandon() does nothing to a state that is final. The caller gets its whole dump. In the same way, an identity reply accepted before the ports go keeps m_idAnswered and m_idResult, so syncIdRequest still returns true.

One inexactness remains. A send waits while the link is busy and the event loop turns meanwhile, so another handler's refused message could be counted between my two readings of m_sendFailures. The request would then end early with NoReply. That takes a port refusing messages at that very moment, in which case a failed request is a fair outcome, so I accept it rather than thread a token through every send.

Tests can pin this down on a virtual clock. With a refusing output port, all three requests should return without the virtual time advancing by the time-out, and the bulk failure should be NoReply. With setPorts(nullptr, nullptr) scheduled after the header, the bulk request should end at that time with an empty dump and NotConnected, and a block arriving on new ports should reach the clients. A port that closes without setPorts deserves its own case, and so does a refusal after the header, where the reply should still be collected whole.

@@ -14,17 +14,49 @@
 struct MidiDevice::BulkCollector {
     BulkDump* dump = nullptr;
     unsigned int code = 0;
-    bool started = false;
+    // How far the reply has come; everything after Receiving is final.
+    enum State {
+        Asked,     // nothing of the reply yet
+        Receiving, // the header came
+        Complete,  // the footer came, and all before it was sound
+        Spoilt,    // a damaged or foreign message inside the reply
+        Abandoned, // no reply can come: request refused, or ports gone
+    };
+    State state = Asked;
     // A footer came (the transfer is over, even when it failed).
-    bool ended = false;
-    bool done = false;
-    bool failed = false;
+    bool footerCame = false;
+
+    bool isOver() const { return state > Receiving; }
+    // Whether more of a reply that failed may still be on its way.
+    bool restIsComing() const { return state == Receiving || (state == Spoilt && !footerCame); }
+    // Whether a header or footer is that of the transfer asked for.
+    bool isAskedFor(const Sysex& message) const { return (message.address() & 0xFFFF) == (code & 0xFFFF); }
+    // True when the message belongs to the reply.
+    bool take(const Sysex& message, bool own);
+    // A SysEx was lost: it may have been a part of the reply.
+    void inputDropped()
+    {
+        if (state == Receiving)
+            state = Spoilt;
+    }
+    void abandon()
+    {
+        if (!isOver())
+            state = Abandoned;
+    }
 };
 
 struct MidiDevice::ParamCollector {
     MidiParam param;
     int value = -1;
     bool done = false;
+    // No reply can come: request refused, or ports gone.
+    bool abandoned = false;
+
+    bool isOver() const { return done || abandoned; }
+    // True when the message (the device's own) holds the value asked for.
+    bool take(const Sysex& message);
+    void abandon() { abandoned = true; }
 };
 
 MidiDevice::MidiDevice(const QString& name, int number) : m_name(name), m_number(number)
@@ -157,6 +189,14 @@
     if (m_inPort)
         m_inPort->setListener(this);
     m_connectionError.clear();
+    // A request under way went out on the old ports, and what is left of a
+    // failed reply stays behind with them: nothing of either comes here.
+    if (m_bulkCollector)
+        m_bulkCollector->abandon();
+    if (m_paramCollector)
+        m_paramCollector->abandon();
+    m_idPending = false;
+    m_discardingReply = false;
     // Other ports may or may not hear what is sent.
     m_sentLately.clear();
     m_hearsOwnOutput = false;
@@ -358,38 +398,58 @@
     return message->bytes().mid(3, id.size()) == id;
 }
 
+bool MidiDevice::BulkCollector::take(const Sysex& message, bool own)
+{
+    if (isOver())
+        return false;
+    const bool block = own && message.kind() == Sysex::BulkDump;
+    if (state == Asked) {
+        // Only the header of the transfer asked for starts the reply.
+        if (!block || !message.isHeader() || !message.isValid() || !isAskedFor(message))
+            return false;
+        state = Receiving;
+        dump->append(message.clone());
+        return true;
+    }
+    if (!block) {
+        if (message.isParsed() || message.size() <= 2 || message.at(1) != 0x43)
+            return false;
+        // The instrument's own bytes, but unreadable: the reply is garbled.
+        state = Spoilt;
+        return true;
+    }
+    // Part of the reply: a damaged block, a second header or the footer of
+    // another transfer spoils the whole reply.
+    footerCame = message.isLastOfBulk();
+    if (!message.isValid() || message.isHeader() || (footerCame && !isAskedFor(message))) {
+        state = Spoilt;
+        return true;
+    }
+    dump->append(message.clone());
+    if (footerCame)
+        state = Complete;
+    return true;
+}
+
+bool MidiDevice::ParamCollector::take(const Sysex& message)
+{
+    if (isOver() || !message.isValid())
+        return false;
+    if (message.kind() != Sysex::ParameterChange && message.kind() != Sysex::BulkDump)
+        return false;
+    const int v = message.getParameterData(param);
+    if (v < 0)
+        return false;
+    value = v;
+    done = true;
+    return true;
+}
+
 bool MidiDevice::offerToRequest(Sysex* message)
 {
     const bool own = isOwnMessage(message);
-    if (BulkCollector* c = m_bulkCollector; c && !c->done) {
-        if (!c->started) {
-            // Only the header of the transfer asked for starts the reply.
-            if (own && message->kind() == Sysex::BulkDump && message->isHeader() && message->isValid()
-                && (message->address() & 0xFFFF) == (c->code & 0xFFFF)) {
-                c->started = true;
-                c->dump->append(message->clone());
-                return true;
-            }
-        } else if (own && message->kind() == Sysex::BulkDump) {
-            // Part of the reply: a damaged block, a second header or the
-            // footer of another transfer spoils the whole reply.
-            if (!message->isValid() || message->isHeader() || (message->isLastOfBulk() && (message->address() & 0xFFFF) != (c->code & 0xFFFF))) {
-                c->failed = true;
-                c->done = true;
-                c->ended = message->isLastOfBulk();
-                return true;
-            }
-            c->dump->append(message->clone());
-            if (message->isLastOfBulk())
-                c->done = true;
-            return true;
-        } else if (!message->isParsed() && message->size() > 2 && message->at(1) == 0x43) {
-            // The instrument's own bytes, but unreadable: the reply is garbled.
-            c->failed = true;
-            c->done = true;
-            return true;
-        }
-    }
+    if (m_bulkCollector && m_bulkCollector->take(*message, own))
+        return true;
     if (m_discardingReply) {
         // The rest of a reply that failed: it must not pass for news from
         // the instrument. A new transfer or its footer ends it.
@@ -401,15 +461,7 @@
         if (own && message->isHeader())
             m_discardingReply = false;
     }
-    if (ParamCollector* p = m_paramCollector; p && !p->done && own && message->isValid()) {
-        const int v = message->getParameterData(p->param);
-        if (v >= 0 && (message->kind() == Sysex::ParameterChange || message->kind() == Sysex::BulkDump)) {
-            p->value = v;
-            p->done = true;
-            return true;
-        }
-    }
-    return false;
+    return own && m_paramCollector && m_paramCollector->take(*message);
 }
 
 void MidiDevice::OnLongMessage(const QByteArray& bytes)
@@ -451,10 +503,8 @@
 
 void MidiDevice::OnInputDropped()
 {
-    if (BulkCollector* c = m_bulkCollector; c && c->started && !c->done) {
-        c->failed = true;
-        c->done = true;
-    }
+    if (m_bulkCollector)
+        m_bulkCollector->inputDropped();
 }
 
 void MidiDevice::deliverSysex(Sysex* message, MidiSource source)
@@ -526,8 +576,12 @@
     m_idPending = true;
     m_idAnswered = false;
     m_idResult = false;
+    const int failures = m_sendFailures;
     idRequest();
-    Clock::instance().waitFor(ms, [this] { return m_idAnswered; });
+    // Refused by the port: there is no answer to wait for.
+    if (m_sendFailures != failures)
+        m_idPending = false;
+    Clock::instance().waitFor(ms, [this] { return m_idAnswered || !m_idPending || !isConnected(); });
     m_idPending = false;
     return m_idAnswered && m_idResult;
 }
@@ -576,15 +630,27 @@
     collector.code = bankCode;
     m_bulkCollector = &collector;
     m_discardingReply = false;
+    const int failures = m_sendFailures;
     bulkRequest(bankCode);
-    Clock::instance().waitFor(ms, [&collector] { return collector.done; });
+    // Refused by the port: there is no reply to wait for, unless one has
+    // begun all the same.
+    if (m_sendFailures != failures && collector.state == BulkCollector::Asked)
+        collector.abandon();
+    Clock::instance().waitFor(ms, [this, &collector] {
+        if (!isConnected())
+            collector.abandon();
+        return collector.isOver();
+    });
     m_bulkCollector = nullptr;
     m_mixParts.silenceAgain();
-    if (!collector.done || collector.failed) {
+    if (collector.state != BulkCollector::Complete) {
         // A reply cut short or spoilt: nothing of it counts, and what is
         // still on its way is not news from the instrument.
-        m_discardingReply = collector.started && !collector.ended;
-        m_lastFailure = collector.done ? SpoiltReply : NoReply;
+        m_discardingReply = collector.restIsComing();
+        if (collector.state == BulkCollector::Spoilt)
+            m_lastFailure = SpoiltReply;
+        else
+            m_lastFailure = isConnected() ? NoReply : NotConnected;
         dump.clear();
         return false;
     }
@@ -614,8 +680,12 @@
     ParamCollector collector;
     collector.param = param;
     m_paramCollector = &collector;
+    const int failures = m_sendFailures;
     paramRequest(param);
-    Clock::instance().waitFor(ms, [&collector] { return collector.done; });
+    // Refused by the port: there is no reply to wait for.
+    if (m_sendFailures != failures)
+        collector.abandon();
+    Clock::instance().waitFor(ms, [this, &collector] { return collector.isOver() || !isConnected(); });
     m_paramCollector = nullptr;
     m_mixParts.silenceAgain();
     if (!collector.done)
